The EPROM verification tests only ever compare a 27C64 in EPR1. The board also takes the 27C128 and 27C256, and either type can sit in EPR2, so a comparison that stopped at 8192 bytes or mixed up the sockets on a larger part could go unnoticed.

Please cover each of the three types in both sockets. The tests should show that a matching image is accepted, that the comparison reaches the EPROM's last byte, and that the right socket is asked for. Also cover a larger EPROM whose reading was changed by the line, which must come back uncompared.

The existing comparison cases set up their board in the same way: a `BoardConfig` whose `epr1` is `PatternEprom(EpromType::k27C64)`, with `epr2` left at its default. The table of images does this, and so does the test that collects every difference. Both then call `VerifyEprom` with `Socket::kEpr1`. The images vary, but the device and the socket never do.

That leaves a real gap, because the size of the comparison comes from the type the board reports, and the socket decides the second command character. The simulated board models three types of 8192, 16384 and 32768 bytes, and it has two sockets. A comparison that wrongly stopped after 8192 bytes would satisfy the present cases, since 8192 is exactly the length of the only EPROM they compare.

Take a 27C256 holding the pattern and an image that is one byte short, so 32767 bytes long. The byte at address 32767 is (7 * 32767 + 3) mod 256, which is 0xFC, while an erased byte is 0xFF. `VerifyEprom` should report a single difference: address 32767, expected 0xFF, read 0xFC. The present lines never build this input. Their closest equivalent is the image resized to 0x1FFF, which checks the last byte of a 27C64 at address 8191. With the new cases, a comparison limited to 8192 bytes would return success on the 27C256, and the assertion on the failure kind would catch it.

The same last-byte value holds for all three types. The pattern repeats every 256 bytes, and 8191, 16383 and 32767 all leave the remainder 255, so the last byte is 0xFC each time. One expectation therefore serves the three sizes, with `c.size - 1` as the address. I compare the whole `differences` vector instead of `cell` alone, so a spurious extra difference on a larger part fails the test as well.

I considered adding a type and a socket to the `Case` struct of the existing table. That table is about how the image relates to the EPROM, and its mismatch addresses and bytes are written for one device. The new question is a product of three types and two sockets, which two nested loops state more clearly than six rows carrying unused mismatch fields. So I give it a test of its own and leave the existing images and expectations as they are.

The board setup then needs a small helper, because the pattern has to go into whichever socket is under test. `PatternIn` fills both sockets with blank EPROMs of the requested type and then puts the pattern into the chosen one. A blank neighbour of the same type is a deliberate choice: if the wrong socket were read, the reading would have the right length and the wrong bytes, which is the confusing form of that mistake. The two existing tests with a patterned EPROM use the helper too, so they gain the blank neighbour and lose their repeated setup. Their EPR1 contents stay the same 27C64 pattern, so their expected results still hold.

For the matching image I check four things: the bytes sent are `L1` or `L2` according to the socket, the result is a success, the reported type has the expected name, and the returned bytes equal the full pattern. The type pointer is asserted to be non-null before its name is read. I write the names and sizes out in the table instead of taking them from the simulator's `TypeOf` and `EpromSize`, so that the expectation does not depend on the table it is meant to confirm.

The larger sizes also matter for the rule that a reading changed by the line is returned uncompared. `VerifyEprom` documents that rule, and the simulator offers `noisyReadingByte`, which flips the lowest bit of one data byte while the checksum remains the device's. I use it on a 27C256 in EPR2 at byte 20000, well past the end of the smallest type. The pattern gives (7 * 20000 + 3) mod 256 = 0xE3 there, so the reading holds 0xE2.

The image in that case is the untouched pattern. If the engine compared the reading anyway, it would report a mismatch at 20000, so a successful result is what pins the rule. The test also checks that the board's checksum and the checksum of the received data differ, since that is how the front end can tell that such a reading must be refused. I compare the two with each other and do not spell out a four-character value, because only their inequality matters here.

Each verification gets a fresh `EngineRig`, so `Sent()` holds the commands of one exchange only. The cost is twelve simulated readings, of at most 32768 bytes each. The board is unpaced by default and the clock is virtual, so I expect this to stay cheap. A `SCOPED_TRACE` with the type and the socket tells which of the six combinations failed.

@@ -16,6 +16,16 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((7 * i + 3) % 256);
   return bytes;
+}
+
+// A board whose `socket` holds an EPROM of the type with that pattern. The
+// other socket holds a blank one: reading it by mistake gives wrong bytes.
+sim::BoardConfig PatternIn(Socket socket, EpromType type) {
+  sim::BoardConfig config;
+  config.epr1 = sim::BlankEprom(type);
+  config.epr2 = sim::BlankEprom(type);
+  (socket == Socket::kEpr1 ? config.epr1 : config.epr2) = sim::PatternEprom(type);
+  return config;
 }
 
 TEST(EngineVerifyEprom, TheEpromAgainstTheImageAsProgrammingWouldLeaveIt) {
@@ -38,9 +48,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    sim::BoardConfig config;
-    config.epr1 = sim::PatternEprom(EpromType::k27C64);
-    EngineRig rig(config);
+    EngineRig rig(PatternIn(Socket::kEpr1, EpromType::k27C64));
     const auto result = engine::VerifyEprom(rig.session(), Socket::kEpr1, c.image, rig.frontEnd());
     EXPECT_EQ(rig.Sent(), "L1");
     if (!c.mismatch) {
@@ -55,15 +63,49 @@
   }
 }
 
+TEST(EngineVerifyEprom, EveryTypeInEitherSocketIsComparedToItsEnd) {
+  struct Case {
+    const char* name;
+    EpromType type;
+    std::size_t size;
+  };
+  const Case kCases[] = {
+      {"27C64", EpromType::k27C64, 8192},
+      {"27C128", EpromType::k27C128, 16384},
+      {"27C256", EpromType::k27C256, 32768},
+  };
+  for (const Case& c : kCases) {
+    for (const Socket socket : {Socket::kEpr1, Socket::kEpr2}) {
+      SCOPED_TRACE(std::string(c.name) + (socket == Socket::kEpr1 ? " in EPR1" : " in EPR2"));
+      const std::string pattern = Pattern(c.size);
+      EngineRig rig(PatternIn(socket, c.type));
+      const auto same = engine::VerifyEprom(rig.session(), socket, pattern, rig.frontEnd());
+      EXPECT_EQ(rig.Sent(), socket == Socket::kEpr1 ? "L1" : "L2");
+      ASSERT_TRUE(same.Ok());
+      ASSERT_NE(same.Value().type, nullptr);
+      EXPECT_EQ(same.Value().type->name, c.name);
+      EXPECT_TRUE(same.Value().bytes == pattern);
+
+      // Without the image's last byte: 255 expected there. Every size is a
+      // multiple of 256, so the EPROM holds (7 * 255 + 3) mod 256 = 0xFC.
+      const std::string image = pattern.substr(0, c.size - 1);
+      EngineRig shortRig(PatternIn(socket, c.type));
+      const auto cut =
+          engine::VerifyEprom(shortRig.session(), socket, image, shortRig.frontEnd());
+      ASSERT_EQ(KindOf(cut), FailureKind::kVerificationMismatch);
+      EXPECT_EQ(cut.Error().differences,
+                (std::vector<engine::Difference>{{c.size - 1, 0xFF, 0xFC}}));
+    }
+  }
+}
+
 // Every difference, not the first alone: a script writes them all out.
 TEST(EngineVerifyEprom, AMismatchHoldsEveryDifference) {
   std::string image = Pattern(8192);
   image[0x0010] = '\x00';  // the EPROM holds (7 * 16 + 3) mod 256 = 0x73
   image[0x1000] = '\x01';  // (7 * 4096 + 3) mod 256 = 0x03
   image.resize(0x1FFF);    // the last byte, (7 * 8191 + 3) mod 256 = 0xFC, against an erased 0xFF
-  sim::BoardConfig config;
-  config.epr1 = sim::PatternEprom(EpromType::k27C64);
-  EngineRig rig(config);
+  EngineRig rig(PatternIn(Socket::kEpr1, EpromType::k27C64));
   const auto result = engine::VerifyEprom(rig.session(), Socket::kEpr1, image, rig.frontEnd());
   ASSERT_EQ(KindOf(result), FailureKind::kVerificationMismatch);
   EXPECT_EQ(result.Error().cell, 0x0010u);
@@ -87,6 +129,19 @@
   EXPECT_EQ(result.Value().dataChecksum, "0010");
 }
 
+// The same far into the largest EPROM, the image being what the EPROM holds.
+TEST(EngineVerifyEprom, ALargeReadingTheLineChangedIsNotCompared) {
+  sim::BoardConfig config = PatternIn(Socket::kEpr2, EpromType::k27C256);
+  config.faults.noisyReadingByte = 20000;  // (7 * 20000 + 3) mod 256 = 0xE3, its bit 0 flipped
+  EngineRig rig(config);
+  const auto result =
+      engine::VerifyEprom(rig.session(), Socket::kEpr2, Pattern(32768), rig.frontEnd());
+  ASSERT_TRUE(result.Ok());
+  ASSERT_EQ(result.Value().bytes.size(), 32768u);
+  EXPECT_EQ(result.Value().bytes[20000], '\xE2');
+  EXPECT_NE(result.Value().checksum, result.Value().dataChecksum);
+}
+
 TEST(EngineVerifyEprom, AReadingThatFailsIsTheFailure) {
   sim::BoardConfig config;
   config.switchWrong = true;
